The HTML report is one long page with no way to move around in it. With many sites, several states needing attention and a long list of changed desktops, a reader has to scroll past hundreds of rows to reach the mail servers or one state's desktops. Please let readers jump from the top of the page to each main section it contains, from a state's count at the top to that state's list where there is one, and back up from each main section. Headings and tables should stay as they are, and printouts should not carry the navigation.

RenderHtml builds the page as one string, and each main part starts with a bare h2 element: the changes, Sites, Desktops needing attention, the detail tables and States. None of these headings carries an id, and neither does any element around them. A browser therefore has nothing to jump to, and even a hand-typed fragment in the address would go nowhere.

The length is real. SummaryLimits defaults to 100 desktops per state on the page and 200 changed desktops, and the Sites by state table is written with SIZE_MAX, so it has no row limit. Seven states can need attention, which allows up to 700 rows in that part alone. Templates and Mail servers come after all of them, although the comment there says that they are what an administrator asks about next.

The list of state counts at the top is the natural place to start from. It already names every state with its swatch, count and percentage, so it reads like an index, but it is plain text. Someone who sees an alarming number there has to scroll and search for the matching h3.

I want two kinds of links: a row of links to the main sections, placed under the counts, and a link around each count whose state has a list further down. Each main section also ends with a link back to the top. All of these are fragment links within the page, so the page still loads no other file and needs no script.

The targets could be id attributes on the h2 and h3 elements. I prefer to wrap each part in a section element that carries the id. The heading markup then stays exactly as it is now, which matters to anything that searches the page for a heading such as the one for Mail servers, and the document gains a structure that assistive software can use. The state lists become sections nested inside the attention section.

The row of links must not offer a section that the page lacks. The changes part depends on s.changes and the Sites part on s.siteCounts, so a fixed list of links would have to repeat both conditions. Instead, OpenSection records the id and title at the moment it writes the heading. RenderHtml remembers the offset just after the counts and inserts the finished links there at the end, when the set of sections is known. This costs one move of the text behind that offset, which is cheap for a page that is built once.

The counts are written before the lists, so they cannot use that record. For them I move the existing condition, NeedsAttention and a nonzero count, into HasStateList, and both the counts and the loop over s.lists call it. If the two places kept separate copies, one could drift and leave a link without a target. The loop still tests the state's full count and not the number of rows, so a state whose list was capped or never kept still gets its heading and therefore its link target.

Ids need more care than headings. The detail titles contain spaces and possibly other punctuation, so AnchorId lowers ASCII letters, keeps digits, and puts one hyphen between the pieces. The hyphen is added only when another letter or digit follows, so an id never begins or ends with one. Such an id needs no escaping in the attribute or in the link. For states I derive the id from kStateNames and not from the enum's number, so that a bookmarked fragment survives a renumbering of the states.

The changes section is the exception. Its title probably includes the name of the earlier run's file, which varies and can hold any character, so it gets the fixed id changes. The title itself still goes through HtmlText, both in the heading and again in the link text. A file name with an ampersand or an angle bracket therefore remains text in both places.

Take the Mail servers table. Today its part begins with `<h2>Mail servers</h2>` and the table follows. With the new code the same heading line is preceded by `<section id="mail-servers">`, the table is unchanged, and the part ends with the link back and the closing tag. The links under the counts contain `<a href="#mail-servers">Mail servers</a>`. In a run without an earlier one, s.changes is empty, so there is neither a changes section nor a link to it.

Now take 100 desktops, 3 of which are in one state that needs attention. Today that count is a list item with the swatch, the title, 3 in bold and (3%). Afterwards the item holds the same content inside a link to that state's id. A state with 0 desktops keeps its plain item, because no list is written for it. The healthy state also stays plain, however many desktops it has, since the attention part never lists it.

The style needs a few rules. The section links wrap like the counts do and may break anywhere, because a long file name in the changes title could otherwise widen the page. Links in the counts inherit the text colour, so that they do not compete with the swatches. In print, the row of links and the links back to the top are hidden, and the counts lose their underline, since none of these is of any use on paper.

The link back uses the fragment top without a matching id. The HTML standard defines that fragment as the top of the document when no element has that id, and none of the section ids I introduce is top. The comments on RenderHtml and on the style also need to change: the first should say that links stay inside the page and which helpers escape text, and the second should mention the links and the print rule that hides them.

Both callers of RenderHtml write the returned string to a file, and the signature does not change, so nothing else has to follow. A test should pin down that every fragment other than top has exactly one element with that id, with and without an earlier run and with and without sites. It should also check that a state with a zero count and the healthy state have no link, that a capped state's link still finds its heading, and that a markup character in the earlier run's name is escaped in the link as well as in the heading.

@@ -825,9 +825,64 @@
             " more, not listed here; the CSV and JSON lines have every desktop.</p>\n";
 }
 
-// The class names here are the ones written by the table, bar and swatch code, so a rename has to
-// be made on both sides. The print rules repeat the table head on each page and try to keep rows
-// whole.
+// Turns a table's title or a state's name into an id: letters and digits in lower case, with one
+// hyphen for each run of other characters between them. "Mail servers" becomes mail-servers. The
+// result needs no escaping, neither in an attribute nor after the # of a link.
+std::string AnchorId(const std::string& title) {
+  std::string id;
+  bool gap = false;
+  for (char c : title) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) {
+      gap = true;
+      continue;
+    }
+    // The hyphen waits for the next letter or digit, so an id never starts or ends with one.
+    if (gap && !id.empty()) id += '-';
+    gap = false;
+    id += c;
+  }
+  return id;
+}
+
+// Made from the name and not the number, so a saved link survives a renumbering of the states.
+std::string StateId(int state) { return "state-" + AnchorId(kStateNames[state]); }
+
+// Whether the page has a part for the state's desktops. The links and the lists both ask here, so
+// a link always has its target.
+bool HasStateList(const Summary& s, int state) {
+  return NeedsAttention(state) && s.states[state] != 0;
+}
+
+// A main section of the page, for the links at the top. The title is not escaped yet.
+struct PageLink {
+  std::string id;
+  std::string title;
+};
+
+// Starts a main section with its heading and remembers it, so that the links name exactly the
+// sections the page has. The id must be unique in the page and is written as it is.
+void OpenSection(const std::string& id, const std::string& title, std::vector<PageLink>* links,
+                 std::string* out) {
+  links->push_back({id, title});
+  *out += "<section id=\"" + id + "\">\n<h2>" + HtmlText(title) + "</h2>\n";
+}
+
+// No element has the id "top"; browsers take that fragment for the start of the page.
+void CloseSection(std::string* out) {
+  *out += "<p class=\"top\"><a href=\"#top\">Back to the top</a></p>\n</section>\n";
+}
+
+std::string PageLinks(const std::vector<PageLink>& links) {
+  std::string nav = "<nav aria-label=\"Sections\"><ul class=\"links\">\n";
+  for (const PageLink& link : links)
+    nav += "<li><a href=\"#" + link.id + "\">" + HtmlText(link.title) + "</a></li>\n";
+  return nav + "</ul></nav>\n";
+}
+
+// The class names here are the ones written by the table, bar, swatch and link code, so a rename
+// has to be made on both sides. The print rules repeat the table head on each page, try to keep
+// rows whole and leave out the links between sections, which are of no use on paper.
 const char kStyle[] =
     "body{font-family:sans-serif;margin:1.5em;color:#222;max-width:80em}\n"
     "h1{margin-bottom:.2em}\nh2{margin-top:1.6em;border-bottom:2px solid #ccc}\n"
@@ -847,15 +902,20 @@
     "th{background:#f0f0f0}\nth.n{text-align:right}\ntd.n{text-align:right;white-space:nowrap}\n"
     "td.bar{width:30%;min-width:8em;vertical-align:middle}\n"
     ".more{color:#555}\n"
+    ".links{display:flex;flex-wrap:wrap;gap:.2em 1.2em;padding:0;list-style:none;"
+    "overflow-wrap:anywhere}\n"
+    ".chips a{color:inherit}\n.top{font-size:.9em}\n"
     "@media print{body{margin:0;max-width:none}.wide{overflow:visible}"
+    "nav,.top{display:none}.chips a{text-decoration:none}"
     "thead{display:table-header-group}tr{break-inside:avoid}h2,h3{break-after:avoid}"
     "svg,.sw{-webkit-print-color-adjust:exact;print-color-adjust:exact}}\n";
 
 }  // namespace
 
-// Builds the whole page as one string with its style inside, so it loads no other file. Values
-// that come from the desktops pass through HtmlText, directly or by way of AppendHtmlTable;
-// anything added here has to do the same.
+// Builds the whole page as one string with its style inside, so it loads no other file; its links
+// lead only to places in the page itself. Values that come from the desktops pass through
+// HtmlText, directly or by way of AppendHtmlTable, OpenSection and PageLinks; anything added here
+// has to do the same.
 std::string RenderHtml(const Summary& s, const SummaryLimits& limits) {
   std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -874,23 +934,34 @@
   // The healthy state first and the others by number, the same order as the bar above. The numbers
   // are written out, so adding or renumbering a state means changing this list.
   for (int k : {int(kHealthy), 0, 1, 2, 3, 4, 5, 6}) {
-    out += "<li>" + Swatch(k) + HtmlText(kStateTitles[k]) + ": <strong>" + Number(s.states[k]) +
-           "</strong> (" + Percent(s.states[k], s.desktops) + ")</li>\n";
+    std::string chip = Swatch(k) + HtmlText(kStateTitles[k]) + ": <strong>" +
+                       Number(s.states[k]) + "</strong> (" + Percent(s.states[k], s.desktops) +
+                       ")";
+    // A state without a list further down stays plain text.
+    if (HasStateList(s, k)) chip = "<a href=\"#" + StateId(k) + "\">" + chip + "</a>";
+    out += "<li>" + chip + "</li>\n";
   }
   out += "</ul>\n";
 
+  // The links to the sections belong here, but which sections there are is known only at the end.
+  const size_t linksAt = out.size();
+  std::vector<PageLink> links;
+
   if (!s.changes.empty()) {
-    out += "<h2>" + HtmlText(s.changes[0].title) + "</h2>\n";
+    // The title holds the earlier run's name, so the id is a fixed one.
+    OpenSection("changes", s.changes[0].title, &links, &out);
     AppendHtmlTable(s.changes[0], SIZE_MAX, &out, {0});
     out += "<h3>" + HtmlText(s.changes[1].title) + " (" + Number(s.changes[1].rows.size()) +
            ")</h3>\n";
     // Columns 2 and 3 hold the earlier and the present state and get colours. The heading above
     // gives the full number of changes, even where the page shows only the first of them.
     AppendHtmlTable(s.changes[1], limits.pageChanges, &out, {2, 3});
+    CloseSection(&out);
   }
 
   if (!s.siteCounts.empty()) {
-    out += "<h2>Sites</h2>\n<p>The sites with the most desktops needing attention first; each bar "
+    OpenSection("sites", "Sites", &links, &out);
+    out += "<p>The sites with the most desktops needing attention first; each bar "
            "is the site's desktops by state, healthy from the left.</p>\n"
            "<div class=\"wide\"><table>\n<thead><tr><th>site</th><th class=\"n\">desktops</th>"
            "<th class=\"n\">healthy</th><th class=\"n\">need attention</th><th>by state</th>"
@@ -925,15 +996,18 @@
     out += "<h3>Sites by state</h3>\n";
     // Has no row limit, so the sites cut from the table above can be found here.
     AppendHtmlTable(s.siteTable, SIZE_MAX, &out);
-  }
-
-  out += "<h2>Desktops needing attention</h2>\n";
+    CloseSection(&out);
+  }
+
+  OpenSection("attention", "Desktops needing attention", &links, &out);
   bool any = false;
   for (const Table& t : s.lists) {
     // Tests the state's full count and not the rows, because a list that was capped or never kept
     // can be empty while the state has desktops.
-    if (!NeedsAttention(t.state) || s.states[t.state] == 0) continue;
+    if (!HasStateList(s, t.state)) continue;
     any = true;
+    // A section of its own inside this one, as the target of the state's count at the top.
+    out += "<section id=\"" + StateId(t.state) + "\">\n";
     out += "<h3>" + Swatch(t.state) + HtmlText(kStateTitles[t.state]) + " (" +
            Number(s.states[t.state]) + ")</h3>\n";
     Table shown = t;
@@ -946,8 +1020,10 @@
     if (t.rows.size() <= limits.pageList && s.states[t.state] > t.rows.size())
       out += "<p class=\"more\">and " + Number(s.states[t.state] - t.rows.size()) +
              " more, not listed here; the CSV and JSON lines have every desktop.</p>\n";
+    out += "</section>\n";
   }
   if (!any) out += "<p>none</p>\n";
+  CloseSection(&out);
 
   // Templates and servers first, as an administrator asks next; then the
   // remaining counts of the summary.
@@ -958,12 +1034,16 @@
   for (const Table& t : s.details)
     if (t.title != "Templates" && t.title != "Mail servers") details.push_back(&t);
   for (const Table* t : details) {
-    out += "<h2>" + HtmlText(t->title) + "</h2>\n";
+    OpenSection(AnchorId(t->title), t->title, &links, &out);
     AppendHtmlTable(*t, SIZE_MAX, &out);
-  }
-  out += "<h2>States</h2>\n";
+    CloseSection(&out);
+  }
+  OpenSection("states", "States", &links, &out);
   // Column 0 holds the states' names, which StateLabel gives their colours.
   AppendHtmlTable(s.stateTable, SIZE_MAX, &out, {0});
+  CloseSection(&out);
+  // Every section has been opened by now, so the links are complete.
+  out.insert(linksAt, PageLinks(links));
   out += "</body>\n</html>\n";
   return out;
 }
